The local SMTP server takes a mail of any size, so a user with a slow or costly link can queue a huge attachment without being warned. Let the main ini set a limit in kilobytes, as MaxMessageKB in the SMTP section. A mail whose text is larger should be refused with a permanent error, so that the e-mail program does not keep retrying it. Nothing of it should stay in the outbox, the window's log should give both sizes, and the connection should remain usable. Without the entry, or with zero or a negative number, mail of any size is accepted as today.

The message loop hands each non-empty `content` to `file.Write` and never asks how much has come in. `Write` stops only when there is no open file or when `error` is set, and `error` holds an errno value. So the size of a mail matters today only when it makes a write fail, for instance on a full disk. A mail that fits on the disk is queued, however long it takes to transfer afterwards.

An upper bound is a decision for the person who runs the station, so it belongs in the main ini. I read `MaxMessageKB` from the `SMTP` section with `GetProfileInt` and a default of 0. `GetProfileInt` gives the default for an entry that is absent or is not a number that fits an int. `std::max` turns a negative number into 0, and 0 means no limit. Installations that never set the entry therefore see no difference.

The natural home for the value would be `SmtpConfig`, next to `relay`. That struct is declared in the header, which I want to leave alone for a change this small. `ServeSmtpClient` already has `iniFile` in hand, so it can read the limit right after it loads `config`. The limit then follows the same rule as the rest of the configuration: it is read for each connection and kept until the dialogue ends.

`StoreIncomingMail` has to learn the limit, but its seven-parameter form is also declared in the header. I keep that form with its meaning and let it call a file-local overload that takes `sizeLimit` as an eighth parameter. The public form passes 0, so a direct caller stores mail as before and gets only the temporary refusals that the header documents for `MailRefused`. The dialogue calls the longer overload. A global or thread-local limit would avoid the extra signature, but it would hide an input of the function.

The counting goes into `IncomingFile`, because that is where a message stops being written. I do not count inside `Write` itself, since the envelope lines that the server puts in front of the message probably go through it too. A long recipient list should not use up the sender's allowance. A separate `WriteMessage` counts the client's text and then calls `Write`, and the message loop uses it in place of `Write`.

What is counted is the text as it is stored. The loop appends "\r\n" to `content` before handing it over, so line ends are part of the size. Take `MaxMessageKB=1`, which gives 1024 bytes. A body of one line with 1022 characters counts as 1024 bytes. `TooBig` compares with `messageSize > sizeLimit`, so this mail is still accepted. With 1023 characters the count is 1025 and the mail is refused. Under the present lines both are written without any question about their size.

Crossing the limit must not stop the reading. The comment in the loop already gives the reason: the message has to be consumed, or its remaining lines would be read as commands. `WriteMessage` therefore only returns false, and the loop goes on ignoring that result. I extend the comment to cover the size limit, because this is now a second reason why the text may no longer reach the file.

What can stop early is the use of the disk. As soon as the count passes the limit, `WriteMessage` calls `Discard`, which closes the file and unlinks the ".In" name. The rest of an enormous mail is then read and dropped without taking space. `Discard` clears both `file` and `created`, so calling it again for the following pieces does nothing. `Failed(EFBIG)` also records an error, so `Finish` would refuse the file even if somebody forgot to ask `TooBig` first.

The count keeps growing after the limit is passed. This costs one addition per piece and gives the true size once the message has ended. The window's log can then say how large the mail was as well as what is allowed, so the user knows how far to shrink it. I round the reported size up to whole kilobytes. The mail of 1025 bytes is thus reported as 2 KB against a limit of 1 KB, and not as 1 KB against 1 KB.

The answer needs its own branch before `Finish`. A failed `Finish` leads to a temporary failure, which tells the client to keep the mail and try again later. That is right for a full disk but wrong here, because the same mail would be too large on every attempt. I answer 552 with the enhanced code 5.3.4, which is the standard status for a message that is too big. An e-mail program should then show the error to the user instead of queueing the mail again.

For the return value I reuse `MailRefused`. The dialogue treats it as a message that was read to its final dot, after which the next line is a command again, and that is exactly the situation here. If the 552 cannot be sent, I return `WSAECONNRESET`, because the connection is then lost. No new result code is needed, and the check after the call stays as it is.

Two failures can coincide. If the file cannot be created, or the disk fills up before the limit is reached, `error` holds that earlier cause while `WriteMessage` goes on counting. When the message turns out to be too large as well, the permanent answer wins, since `TooBig` is asked before `Finish`. I think that is the more useful answer, because freeing disk space would not get this mail accepted. A mail within the limit still reaches the `Finish` branch with its errno intact.

I considered announcing the limit through the SMTP SIZE extension, so that a client could refuse a mail before sending it. That would change the reply to the greeting, and the parameter that clients then add to the sender command would need parsing. The transfer being cut short is only the one between the e-mail program and this server, which usually run on the same machine or network. Checking the real size is needed in any case, because a declared size can be wrong, so I stop there.

A test should set `MaxMessageKB=1` and send the two bodies of 1022 and 1023 characters. It should expect 250 for the first and a reply starting with 552 for the second. After the refusal the outbox should hold no file of that mail, neither the ".In" name nor a final one, and a small mail on the same connection should go through. Further cases should cover a much larger body, to show that its tail is not taken for commands, and the values 0 and -5, which must accept a body over 1 KB.

@@ -75,6 +75,11 @@
     // Stays 0 while all goes well. Write and Finish refuse to work once it is set, so callers may
     // ignore the result of each Write and look only at Finish.
     int error = 0;
+    // The most bytes of message text that are taken; 0 means no limit.
+    long long sizeLimit = 0;
+    // The message text so far as it is stored, with its line ends but without the envelope lines
+    // in front of it. It goes on counting after a failure and past the limit.
+    long long messageSize = 0;
 
     bool Create(const std::string& outbox, SOCKET s)
     {
@@ -117,6 +122,23 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() || Failed(errno);
     }
 
+    bool TooBig() const
+    {
+        return sizeLimit > 0 && messageSize > sizeLimit;
+    }
+
+    // Write for the client's own text, which alone counts towards the limit.
+    bool WriteMessage(const std::string& bytes)
+    {
+        messageSize += static_cast<long long>(bytes.size());
+        if (TooBig()) {
+            // The file goes at once, so that the rest of a huge message takes no disk space.
+            Discard();
+            return Failed(EFBIG);
+        }
+        return Write(bytes);
+    }
+
     // Closes the file and gives it its final name (a new one when that is taken).
     bool Finish()
     {
@@ -215,10 +237,10 @@
             return 0;
         if (endOfLine)
             content += "\r\n";
-        // The result is ignored on purpose: after a failure the loop must still consume the
-        // message, or its remaining lines would be read as commands.
+        // The result is ignored on purpose: after a failure or past the size limit the loop must
+        // still consume the message, or its remaining lines would be read as commands.
         if (!content.empty())
-            file.Write(content);
+            file.WriteMessage(content);
         if (endOfLine) {
             lineStart = true;
             onlyDot = false;
@@ -366,11 +388,27 @@
 // ---------------------------------------------------------------------------------------------
 // One message
 
+// Does the work for the dialogue and for the public form below. sizeLimit is the most bytes of
+// message text that are taken (0: no limit). A message over it is answered with "552", a
+// permanent failure, and the result is MailRefused.
+static int StoreIncomingMail(SOCKET s, CSocketLineReader& reader, const SmtpConfig& config,
+                             const std::string& sender, const std::string& forwardPath,
+                             const std::string& helo, CServerLog& log, long long sizeLimit);
+
+// The public form knows no main ini to read a limit from, so it takes a message of any size.
 int StoreIncomingMail(SOCKET s, CSocketLineReader& reader, const SmtpConfig& config,
                       const std::string& sender, const std::string& forwardPath,
                       const std::string& helo, CServerLog& log)
 {
+    return StoreIncomingMail(s, reader, config, sender, forwardPath, helo, log, 0);
+}
+
+static int StoreIncomingMail(SOCKET s, CSocketLineReader& reader, const SmtpConfig& config,
+                             const std::string& sender, const std::string& forwardPath,
+                             const std::string& helo, CServerLog& log, long long sizeLimit)
+{
     IncomingFile file;
+    file.sizeLimit = sizeLimit;
     // A failure here does not return: the client already has its "354" and will send the message
     // anyway, so it is read to the end and refused afterwards.
     if (file.Create(config.folders.outbox, s)) {
@@ -398,6 +436,23 @@
         // Any result other than 0 and MailRefused makes the dialogue end, since the position in
         // the client's input is no longer known.
         return rc == CSocketLineReader::kClosed ? WSAECONNRESET : rc;
+    }
+    // Asked before Finish, whose failures are answered as temporary ones. This mail would be too
+    // big the next time as well, so its code is permanent (5xx) and the client gives it up.
+    // WriteMessage has removed the file already.
+    if (file.TooBig()) {
+        // Rounded up, so that a mail just over the limit does not show the limit as its size.
+        const std::string size = std::to_string((file.messageSize + 1023) / 1024);
+        const std::string limit = std::to_string(sizeLimit / 1024);
+        log.Printf("SMTP: The mail from %s has %s KB, more than the limit of %s KB, and is refused "
+                   "on socket [%d]..\n",
+                   sender.c_str(), size.c_str(), limit.c_str(), s);
+        std::string told = "Mail refused: the mail from " + sender + " has " + size +
+                           " KB, but the local SMTP server takes at most " + limit +
+                           " KB (MaxMessageKB). Make the mail smaller and send it again.";
+        wxLogMessage("%s", told);
+        bool answered = SendReply(s, "552 5.3.4 Message too big\r\n");
+        return answered ? MailRefused : WSAECONNRESET;
     }
     if (!file.Finish()) {
         // Nothing is queued: a temporary failure tells the client to keep the mail and to try
@@ -450,6 +505,10 @@
 {
     // Loaded for each connection, and the dialogue keeps this copy to its end.
     SmtpConfig config = LoadSmtpConfig(iniFile);
+    // SMTP/MaxMessageKB, in units of 1024 bytes, limits the text of one mail. Without the entry,
+    // and with 0 or a negative number, there is no limit.
+    const long long sizeLimit =
+        std::max(CIniBase(iniFile).GetProfileInt("SMTP", "MaxMessageKB", 0), 0) * 1024LL;
     const std::string& domain = config.folders.domain;
     log.Printf("SMTP: Sending 'service ready' to receiver on socket [%d]..\n", s);
     bool open = SendReply(s, "220 " + domain + " Kelvo Smtp " + kVersion + " SMTP service ready\r\n");
@@ -594,7 +653,8 @@
             }
             if (!SendReply(s, "354 Start mail input, end with <CRLF>.<CRLF>\r\n"))
                 break;
-            int stored = StoreIncomingMail(s, reader, config, sender, forwardPath, helo, log);
+            int stored = StoreIncomingMail(s, reader, config, sender, forwardPath, helo, log,
+                                           sizeLimit);
             // After 0 or MailRefused the message has been read to its final dot and the next line
             // is a command again. Anything else ends the connection.
             if (stored != 0 && stored != MailRefused)
